The editor page can reach the host through two channels, but the older fscommand channel understands only "log" and "pvItemChange". A page that sends one of the editor's ordinary requests there, such as "f2d_TitleTextChange", gets no effect, because the command is silently ignored. Please accept the names of the editor page's requests as fscommands too. Their arguments are joined with "###", an empty argument between separators keeps its position, and empty text means no arguments. Such a request should run later, like one from the normal channel. Picker requests and unknown commands stay ignored.

`OnFSCommand` compares the command with `fn::log` and `fn::pvItemChange`, handles those two at once, and lets everything else fall through to the comment that says any other command is ignored. If a page sends the command "f2d_TitleTextChange" with the arguments "My book", neither comparison matches and the function ends. The host does nothing and leaves no trace, although "f2d_TitleTextChange" is a name it knows as a request from the editor page.

The vocabulary already carries the distinction I need. `FindFuncNameKind` gives the kind of a name, and `FuncNameKind::Request` marks what the editor page asks of the host. Testing the kind is better than extending the chain of comparisons, because a list of names in this function would have to follow every new request. It also keeps the other kinds out: a `PickerRequest` such as "f2d_SelectItem" belongs to a picker window, and an `Answer` travels from the host to a page, so both remain ignored here. The comparison is exact, which means that "F2D_TitleTextChange" is still an unknown command.

Once a command is recognised, it should take the same path as any other request. `OnFlashCall` accepts the request as text and starts a `TTimerEx` with that text as its payload, and the callback checks `alive` before it touches the bridge. I therefore build the `invoke` text with `TFlashParamMerger` and pass it to `OnFlashCall`. Calling the runner directly from `OnFSCommand` would be shorter, but the request would then run inside the control's own call, and a request may open a modal form. Deferral also spares me a second set of lifetime checks: if the bridge is destroyed before the timer fires, the callback returns early.

The fscommand channel delivers all arguments as one string, so I need a rule for separating them. "###" is already the separator for "pvItemChange", and `kPageListSeparator` holds it, so I reuse that constant instead of introducing a second convention. `SplitBySeparator` looks like the obvious tool, but it drops empty fields other than the last one. Request arguments are read by position, so losing an empty field would shift every later argument. A small loop over `find` keeps each field where it stands.

For example, "f2d_TextChanged" with the arguments "a######b" is ignored today. With the new branch the request carries three arguments: "a", an empty text and "b". `SplitBySeparator` would give only "a" and "b", and the handler would find "b" at position 1 instead of position 2. A trailing separator, as in "a###", gives "a" and an empty text. "My book" contains no separator and becomes a single argument.

An empty argument string needs a decision of its own, because the loop alone would turn it into one empty argument. I treat it as a request without arguments, since requests that take none are probably the more common case. A page that needs exactly one empty argument, or an argument that itself contains "###", still has to use the normal channel. Every field is added with `AddString`; `TFlashParamParser` reads an argument's value as text whatever its element is called, so conversion to a number stays with the code that reads the arguments.

The two existing commands keep their behaviour. Both are listed as `FSCommand`, and their branches return before the new check is reached. The interface of the bridge does not change either, because the helpers can live in an unnamed namespace in this source file. The comments in `OnFSCommand` and `OnFlashCall` should mention the additional route, since a reader would otherwise assume that every fscommand is handled on the spot.

A test should set a request runner, send "f2d_TextChanged" with "a######b" through `OnFSCommand`, and check that the runner has not been called yet. After the loop has run the due timer, the text should parse to that function name and the three arguments. Further cases are empty arguments, which should parse to an empty list, and "f2d_SelectItem" and an unknown name, which should never reach the runner. The empty case also confirms that a merger without any added argument still writes the "arguments" element, which the parser requires; that is probably so, but it is worth pinning down.

@@ -8,7 +8,39 @@
 #include "log/CvnLog.h"
 #include "loop/TimerEx.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lw {
+
+namespace {
+
+// Whether `name` is a request of the editor page, compared exactly. The requests of picker pages
+// are another kind and do not count.
+bool IsEditorRequest(std::string_view name) {
+    return FindFuncNameKind(name) == FuncNameKind::Request;
+}
+
+// Builds the `invoke` text of a request that came as an fscommand, its arguments joined by the
+// separator. Arguments are read by position, so empty fields are kept (SplitBySeparator would drop
+// them): "a######b" gives "a", "" and "b". An empty `args` means a request without arguments.
+std::string RequestFromCommand(std::string_view name, std::string_view args) {
+    TFlashParamMerger request(name);
+    if (args.empty())
+        return request.GetXML();
+    std::size_t start = 0;
+    std::size_t end = args.find(kPageListSeparator);
+    while (end != std::string_view::npos) {
+        request.AddString(args.substr(start, end - start));
+        start = end + kPageListSeparator.size();
+        end = args.find(kPageListSeparator, start);
+    }
+    request.AddString(args.substr(start));
+    return request.GetXML();
+}
+
+} // namespace
 
 // The lambdas capture `this`, so the destructor must clear both callbacks; otherwise the control
 // could call into a destroyed bridge.
@@ -57,6 +89,8 @@
 void EditorBridge::OnFlashCall(const std::string& request) {
     // A weak copy of `alive_` dies with the bridge. A timer that fires after destruction sees it
     // expired and never touches `this`. The request text travels to the callback as its payload.
+    // A request that came as an fscommand is deferred here too, so it never runs inside the
+    // control's own call.
     std::weak_ptr<int> alive = alive_;
     TTimerEx::Start(loop_, request, [this, alive](std::string payload) {
         if (alive.expired())
@@ -93,13 +127,18 @@
 
 void EditorBridge::OnFSCommand(const std::string& command, const std::string& args) {
     // Command names are compared exactly with the fscommand constants. "log" writes its arguments
-    // straight to the log without Guard.
+    // straight to the log without Guard. The name of an editor request is accepted as a command
+    // as well; unlike the two fscommands it is not handled at once but deferred.
     if (command == fn::log) {
         Log(args);
         return;
     }
     if (command == fn::pvItemChange) {
         Guard("command 'pvItemChange'", [&] { HandlePageListCommand(args); });
+        return;
+    }
+    if (IsEditorRequest(command)) {
+        OnFlashCall(RequestFromCommand(command, args));
         return;
     }
     // any other command is ignored
